A notification that waits on the in-game timer is lost when the player quits. If the game is started again before the due time, nothing is shown when that time comes, although the due time is still in the preferences. Players without a working user scheduler lose their reminders this way on every restart.

Such a notification should still appear at its due time if the game is running again by then, with the same title, text and icon. It should be shown once, not at all if it was cancelled, and not late if its time passed while the game was closed.

When a notification falls to the in-game route, `Send` registers a timer with `Timers::Register` and puts the handle in `_inGame` under the id. The callback holds the finished notify-send command. Both the map and the callback live only in the memory of the running process, so they disappear when the player quits.

What survives is the id counter under `notif_next_id` and the due time under `DueKey(id)`, both written to `Prefs`. The due time alone is not enough to show anything, because the title, the text and the icon are stored nowhere. The file's opening comment says that a later status check or cancel finds the notification again, even in another run. For the in-game entry there is nothing left to find in that other run, and nothing sets a new timer.

Take a notification with id 4, sent when the clock reads 1,700,000,000 and due at 1,700,003,600. `Send` registers a timer of 3600 seconds. The player quits after ten minutes and starts the game again at 1,700,001,200. At present `RegisterChannel` writes its log line and does nothing else, so at 1,700,003,600 the game is running and no notification appears.

The missing piece is the content, so I store it next to the due time: three string preferences per id, for the title, the text and the large icon. Those three fields are all of the notification that goes into the command. One joined string would need a separator and escaping for titles and texts that contain it, and separate keys avoid that. The existing keys keep their names and formats, and a notification that a user timer has accepted gets no extra keys, because `Send` returns before it reaches this point.

The timer has to be set again early in the next run. `RegisterChannel` is the natural place, since registering the channel is most likely part of the game's start-up and it is part of the interface that callers already use. A separate restore method would need a declaration in the header and a new call from the game. The order matters, though: `Prefs` must be open before the channel is registered, otherwise the loop finds nothing. I still have to check that in the start-up code.

`Prefs` offers no way to list its keys, but ids come from a counter, so walking from 0 up to the stored next id reaches every one that was handed out. For each id I ask `HasKey` for the title key. I use `HasKey` rather than compare the string with empty, because a notification with an empty title is still a notification. The cost is one key lookup per id ever used, once at start-up, which seems acceptable for a counter that only grows by one per notification. A separate list of waiting ids would be a second record that has to be kept in step with the content keys.

In the example, the second start computes a wait of 1,700,003,600 minus 1,700,001,200, which is 2400 seconds, and registers an in-game timer of that length with the stored title, text and icon. The handle goes into `_inGame[4]`, so `Cancel(4)` in the second run finds it and stops it as it would in the first.

If the player starts the game only at 1,700,007,200, the wait is minus 3600. I drop the content in that case and show nothing. The class description says that without a user manager a notification is shown only if the game is running at its time, and a reminder that pops up an hour late, while the player is already in the game, has little use. A wait of exactly 0 is treated as passed too. Only the three content keys go, and the due time stays where it is, so anything that reads it gets the same value as before.

A notification must not be scheduled twice or outlive its purpose. The loop skips ids that `_inGame` already holds, so registering a second channel on the same object does not add a second timer. The callback removes the content after it has started the command, so a shown notification is not picked up later. `Cancel` removes the content as well. That also covers a cancel in a new run before the channel is registered, when there is no handle yet but the stored content would otherwise bring the notification back.

I considered offering the picked-up notifications to systemd when a user scheduler is present. That call waits for systemd-run, and a notification that had a scheduler available and still ended up in-game got there because systemd-run failed or did not finish. Repeating the attempt at start-up could stall the game for each waiting notification. Staying with the in-game timer also agrees with the warning that says such a notification shows only while the game runs.

If notify-send is missing at start-up, timers would only try to start a program that is not there. I return early and leave the content stored, so a later run with the program installed can still pick up whatever is not yet due. Both the first run and later ones need the same timer, so I put the `Timers::Register` call in one helper, still in real time and not looped. The command is still built up front, and the callback captures only the id and that command, so it depends neither on the caller's notification nor on the service object.

There are two limits. `Prefs` writes to disk on `Save()` and when it is closed, so a crash can lose the content, but the due time and the counter written in the same call have the same exposure, and I do not want `Send` to write the file by itself. Notifications that are already waiting in existing preferences have only a due time, so they cannot be brought back, and the title check passes over them.

A test should send with a fake notify-send and no systemd-run, cancel all timers to stand in for quitting, and register the channel on a fresh `DesktopNotifications`. It should then expect one active timer, and still one after a second registration on the same object. Further cases should cover a cancel before registering, which must leave no timer, and a due time that has passed by the second start, which must leave neither a timer nor a title key. Once the timer fires, the fake program should have received the original title, text and icon, and the content keys should be gone.

@@ -2,7 +2,9 @@
  * Turns a notification into a notify-send command that runs at once when already due, else from a
  * systemd user timer, else from an in-game timer. Ids come from a counter in the preferences. The
  * same id names the stored due time, the timer unit and the in-game entry, which is how a later
- * status check or cancel finds the notification again, even in another run of the game.
+ * status check or cancel finds the notification again, even in another run of the game. What an
+ * in-game notification shows is stored too, until it is shown or cancelled, and RegisterChannel
+ * sets its timer again from that in the next run.
  */
 #include "engine/platform/DesktopNotifications.h"
 
@@ -17,6 +19,19 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kNextIdKey = "notif_next_id";
+
+// What an in-game notification shows. Stored only while it waits, for the next run to pick up.
+std::string TitleKey(int id) {
+    return "notif_title_" + std::to_string(id);
+}
+std::string TextKey(int id) {
+    return "notif_text_" + std::to_string(id);
+}
+std::string IconKey(int id) {
+    return "notif_icon_" + std::to_string(id);
+}
 
 std::string DueKey(int id) {
     return "notif_due_" + std::to_string(id);
@@ -35,6 +50,39 @@
     return {"notify-send", "--app-name=Mud Front", "--icon=" + n.largeIcon, "--", n.title, n.text};
 }
 
+void StoreContent(int id, const LocalNotifications::Notification& n) {
+    Prefs::SetString(TitleKey(id), n.title);
+    Prefs::SetString(TextKey(id), n.text);
+    Prefs::SetString(IconKey(id), n.largeIcon);
+}
+
+// Holds only the fields that NotifyCommand reads.
+LocalNotifications::Notification StoredContent(int id) {
+    LocalNotifications::Notification n;
+    n.title = Prefs::GetString(TitleKey(id));
+    n.text = Prefs::GetString(TextKey(id));
+    n.largeIcon = Prefs::GetString(IconKey(id));
+    return n;
+}
+
+void ForgetContent(int id) {
+    Prefs::DeleteKey(TitleKey(id));
+    Prefs::DeleteKey(TextKey(id));
+    Prefs::DeleteKey(IconKey(id));
+}
+
+// The command is built now and held by the callback, which therefore does not depend on the
+// caller's notification still existing.
+TimerHandle ShowInGame(int id, long long wait, const LocalNotifications::Notification& n) {
+    return Timers::Register(
+        static_cast<float>(wait),
+        [id, command = NotifyCommand(n)] {
+            SpawnDetached(command);
+            ForgetContent(id);
+        },
+        false, true);
+}
+
 }  // namespace
 
 // Looks only for signs of a user manager; Send still has to cope with a systemd-run that fails.
@@ -43,9 +91,25 @@
     return runtime != nullptr && *runtime != '\0' && ProgramExists("systemd-run");
 }
 
+// Also sets the timers again for the in-game notifications that an earlier run left waiting.
 void DesktopNotifications::RegisterChannel(const Channel& channel) {
     Log::Info("Notification channel " + channel.id +
               (HasUserScheduler() ? " (user timers)" : " (while running)"));
+    // Nothing can be shown without notify-send, so the stored ones are left for a later run.
+    if (!ProgramExists("notify-send")) return;
+    const int next = Prefs::GetInt(kNextIdKey, 0);
+    for (int id = 0; id < next; ++id) {
+        // An id in _inGame has had its timer set in this run already.
+        if (_inGame.contains(id) || !Prefs::HasKey(TitleKey(id))) continue;
+        const long long due = std::strtoll(Prefs::GetString(DueKey(id)).c_str(), nullptr, 10);
+        const long long wait = due - ToSeconds(Clock::now());
+        if (wait <= 0) {
+            // Its time passed while the game was closed; it is dropped and not shown late.
+            ForgetContent(id);
+            continue;
+        }
+        _inGame[id] = ShowInGame(id, wait, StoredContent(id));
+    }
 }
 
 int DesktopNotifications::Send(const Notification& notification) {
@@ -55,10 +119,10 @@
         _toldMissing = true;
         return -3;
     }
-    const int id = Prefs::GetInt("notif_next_id", 0);
+    const int id = Prefs::GetInt(kNextIdKey, 0);
     // The counter moves on before any delivery is tried, so a failed attempt does not hand its id
     // to the next notification.
-    Prefs::SetInt("notif_next_id", id + 1);
+    Prefs::SetInt(kNextIdKey, id + 1);
     const long long due = ToSeconds(notification.fireTime);
     const long long now = ToSeconds(Clock::now());
     Prefs::SetString(DueKey(id), std::to_string(due));
@@ -94,11 +158,9 @@
                              : std::string("systemd-run did not finish")) +
                      "); it shows only while the game runs");
     }
-    // The command is built now and held by the callback, which therefore does not depend on the
-    // caller's notification still existing.
-    _inGame[id] = Timers::Register(
-        static_cast<float>(due - now), [command = NotifyCommand(notification)] { SpawnDetached(command); },
-        false, true);
+    // The timer ends with the game, so the content is stored for the next run to go on from.
+    StoreContent(id, notification);
+    _inGame[id] = ShowInGame(id, due - now, notification);
     return id;
 }
 
@@ -120,6 +182,8 @@
     // match the one Send gave.
     if (HasUserScheduler()) SpawnDetached({"systemctl", "--user", "stop", UnitName(id) + ".timer"});
     Prefs::DeleteKey(DueKey(id));
+    // Without this the next run would set the timer again.
+    ForgetContent(id);
 }
 
 }  // namespace engine
